A long line in the text box is laid out as several pieces but should behave as one line, and the word keys do not respect that. Where a soft break cuts a word, Ctrl+Left and Ctrl+Right stop in the middle of it, and Ctrl+Backspace and Ctrl+Delete take only the part on the caret's side. At a soft break, a word delete removes no text at all. Word movement, word selection and word deletion should treat the pieces as one line, so that users never meet a boundary they cannot see. Keys away from soft breaks should behave as before.

I start from what a soft break is: a block separator in the document that stands for nothing in the text. The keyboard code already hides it for single characters. `deleteCharacter` steps over it for Backspace and Delete, and `keyPressEvent` sends the key a second time when the caret has only crossed a break. The word keys get just that second send when they move the caret, and nothing when they delete.

The deletion gap follows from the first condition in `deleteCharacter`. `backspace` requires that no modifier other than Shift is held, and the other accepted key is `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete therefore return false and go to the editor. The editor looks for the word inside one block, because it does not know that a soft break joins two of them.

Take two pieces of one line, "one wor" at document positions 0 to 7 with the soft break at 7, and "ld two" starting at 8. The user sees "one world two". With the caret at 10, just after "world", Ctrl+Backspace now stops at 8 and removes "ld", which leaves "one wor two". With the caret at 8, the editor selects the separator alone, so the key removes the break and the text does not change.

Movement has a milder form of the same fault. From position 4, before "world", Ctrl+Right stops at 7, inside the word. The next press moves from 7 to 8, `keyPressEvent` recognises the crossing and sends the key again, and the caret reaches 11, before "two". The second send hides the crossing, but it does nothing for a move that stops on the near side of a break.

I want one function that answers where a word key would stop if the pieces were one block, and I want both deletion and movement to use it. That is `WordStopAlongLine`. It takes the document, a position and a direction, and returns a document position. It needs no state of the text box, so it can sit with the other file-local helpers, and the class declaration stays as it is.

The word rule itself should remain the editor's. A rule of my own for spaces and punctuation would sooner or later disagree with what the same key does in the middle of a piece. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and it can be built from a plain string. I therefore run it on the text of a piece and go on to the neighbouring piece when the stop falls on a soft break.

The simplest alternative is to join the whole line into one string and ask once. I reject it because lines are cut into pieces precisely to avoid laying out a very long line on a keystroke. Instead, I carry one character over the break. That character tells the layout whether a word, a run of punctuation or blanks are being continued, so each further piece is examined once and the walk ends where the word does.

For the example, Ctrl+Backspace from 10 first reaches offset 0 of "ld two", which is document position 8. The carried character is "l", the next string is "one worl", and the search from its end stops at offset 4. The function returns 4, so the range from 4 to 10 goes, break included, and the text becomes "one  two" with both blanks kept. Ctrl+Right from 4 carries "r" into "rld two" and returns 11 on the first press.

A word may also end exactly at a break. With "one " and "two" as the pieces, Ctrl+Right from 0 reaches the end of the first piece and carries the blank. The search in " two" stops right after that blank, so it has gained nothing beyond the break. The function then returns the stop it already had, on the near side. This matters for deletion, because a word that ends at the break should go without taking the break along.

A caret that already stands at the break needs separate treatment. If I carried a character there, a blank before the break could make the search stop where it started. When the stop equals the starting position, nothing is carried and the search begins afresh in the next piece. If there is no soft break on that side, the function returns the starting position. For deletion this gives an empty range, `deleteCharacter` returns false, and the editor deals with the real line break as it does now.

In `deleteCharacter` I keep the existing treatment of needless breaks, since a word delete can empty a piece just as a character delete can. The accompanying comment explains why the break must go in the same removal: otherwise it becomes an undo step of its own. A word range can end in a later piece than it starts in, so the end checks must refer to the piece that contains `to`. A word delete that stays inside one piece, starts away from a break and leaves no needless break still goes to the editor. When a cut word goes, its two pieces merge into one block that can be longer than a single piece. I accept this, because typing into a piece can probably lengthen it too, and cutting it again would complicate undo.

For movement I let the editor handle the key first and correct the result afterwards. A read-only box may not accept caret keys at all, and moving the caret myself beforehand would change that. The direction comes from comparing `after` with `before` rather than from the key, because in right-to-left text the key for the next word may move backwards in the document. I correct the caret only if it crossed a break or stopped at one, so every other word move keeps the editor's result. The selecting variants use `KeepAnchor`, and the second send remains for the character keys.

The editor probably scrolls to the caret itself after handling a word delete. Now that some of these deletes are completed here, I call `ensureCursorVisible` for them before returning, and I do the same after a corrected move. Character deletes keep their present path without that call.

Tests should build a line longer than a piece with a word across the cut, since the header sets the piece length at 1000 code units. They should check that Ctrl+Backspace after the word and Ctrl+Delete before it remove the whole word, and that one undo restores `text()`. With the caret at the break, each key should take the part of the word on its own side. Ctrl+Left and Ctrl+Right should pass the cut in one press, and with Shift held `selection()` should cover the whole word. Two more cases deserve pinning: a word that ends exactly at the break, and a word delete at a real line break, which should still join the two lines.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,40 @@
     const bool pair = QChar::isLowSurrogate(document.characterAt(at - 1).unicode()) &&
                       QChar::isHighSurrogate(document.characterAt(at - 2).unicode());
     cursor.setPosition(std::max(at - (pair ? 2 : 1), 0), QTextCursor::KeepAnchor);
+}
+
+// Where the editor's word keys would stop before or after the position if the pieces of its line
+// were one block; the position itself where the line ends there. The character next to a soft
+// break is carried over it, to tell whether the same word goes on beyond: so each piece is looked
+// at once, however long the word. A word that ends at a soft break stops on the near side of it.
+int WordStopAlongLine(const QTextDocument& document, int position, bool backward) {
+    QTextBlock piece = document.findBlock(position);
+    int at = position - piece.position();
+    int stop = position;
+    QString carried;
+    for (;;) {
+        const QString own = piece.text();
+        const int length = int(own.size());
+        const QTextLayout joined(backward ? own + carried : carried + own);
+        const int reached =
+            backward ? joined.previousCursorPosition(at, QTextLayout::SkipWords)
+                     : joined.nextCursorPosition(at, QTextLayout::SkipWords) - int(carried.size());
+        const bool wentOn = backward ? reached < length : reached > 0;
+        if (!carried.isEmpty() && !wentOn) {
+            return stop;
+        }
+        stop = piece.position() + reached;
+        if (reached != (backward ? 0 : length) ||
+            !textbox::FollowsSoftBreak(backward ? piece : piece.next())) {
+            return stop;
+        }
+        // From a position at the break itself the search starts afresh beyond it.
+        if (stop != position) {
+            carried = backward ? own.left(1) : own.right(1);
+        }
+        piece = backward ? piece.previous() : piece.next();
+        at = backward ? piece.length() - 1 + int(carried.size()) : 0;
+    }
 }
 
 // Brings the ascending document positions in `positions` in step with an edit at `position`:
@@ -274,10 +309,24 @@
         const int edits = edits_;
         QPlainTextEdit::keyPressEvent(event);
         const int after = textCursor().position();
-        // Both sides of a soft break are the same place in the text: a caret that only
-        // crossed one has not moved yet, so the key takes it one step further.
-        if (edits == edits_ && std::abs(after - before) == 1 &&
-            isSoftBreakAt(std::min(before, after))) {
+        const bool backward = after < before;
+        const bool crossed =
+            std::abs(after - before) == 1 && isSoftBreakAt(std::min(before, after));
+        const bool stopped = after != before && isSoftBreakAt(backward ? after - 1 : after);
+        const bool selectsWord = event->matches(QKeySequence::SelectNextWord) ||
+                                 event->matches(QKeySequence::SelectPreviousWord);
+        const bool byWord = selectsWord || event->matches(QKeySequence::MoveToNextWord) ||
+                            event->matches(QKeySequence::MoveToPreviousWord);
+        if (edits == edits_ && byWord && (crossed || stopped)) {
+            // The editor ends every word at a soft break; the word may go on beyond it.
+            QTextCursor caret = textCursor();
+            caret.setPosition(WordStopAlongLine(*document(), before, backward),
+                              selectsWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(caret);
+            ensureCursorVisible();
+        } else if (edits == edits_ && crossed) {
+            // Both sides of a soft break are the same place in the text: a caret that only
+            // crossed one has not moved yet, so the key takes it one step further.
             QPlainTextEdit::keyPressEvent(event);
         }
         // Nor does a selection of a soft break alone hold anything.
@@ -305,32 +354,45 @@
 // (the piece's last one, or one beside a line separator) goes together with that break:
 // removing the break afterwards would be an undo step of its own, as the editor joins nothing
 // to a lone delete, and undoing that step would only bring the needless break back.
+// The keys that delete a word do the same with the word, whichever pieces it lies in.
 bool TextBox::deleteCharacter(const QKeyEvent* event) {
     QTextCursor cursor = textCursor();
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool word = wordBefore || event->matches(QKeySequence::DeleteEndOfWord);
     const bool backspace =
-        event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if (cursor.hasSelection() || !(backspace || event->matches(QKeySequence::Delete))) {
+        wordBefore ||
+        (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier));
+    if (cursor.hasSelection() || !(backspace || word || event->matches(QKeySequence::Delete))) {
         return false;
     }
     const bool across = isSoftBreakAt(cursor.position() - (backspace ? 1 : 0));
     cursor.setPosition(cursor.position() + (across ? (backspace ? -1 : 1) : 0));
     const int position = cursor.position();
-    SelectWhatTheKeyTakes(cursor, backspace);
+    if (word) {
+        cursor.setPosition(WordStopAlongLine(*document(), position, backspace),
+                           QTextCursor::KeepAnchor);
+    } else {
+        SelectWhatTheKeyTakes(cursor, backspace);
+    }
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
+    // A word can end in a later piece than it starts in; what is left of the two becomes one.
     const QTextBlock piece = document()->findBlock(from);
-    const int pieceEnd = piece.position() + piece.length() - 1;
+    const QTextBlock lastPiece = document()->findBlock(to);
+    const int pieceEnd = lastPiece.position() + lastPiece.length() - 1;
     const QChar separator(textbox::kLineSeparator);
     // What is left of the piece would start or end with nothing or a line separator beside its
     // soft break: the break goes too.
     const bool leavesStart = textbox::FollowsSoftBreak(piece) && from == piece.position() &&
                              (to == pieceEnd || document()->characterAt(to) == separator);
     const bool leavesEnd =
-        textbox::FollowsSoftBreak(piece.next()) && to == pieceEnd &&
+        textbox::FollowsSoftBreak(lastPiece.next()) && to == pieceEnd &&
         (from == piece.position() || document()->characterAt(from - 1) == separator);
     if (from < to && (leavesStart || leavesEnd)) {
         cursor.setPosition(leavesStart ? from - 1 : from);
         cursor.setPosition(leavesStart ? to : to + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (word && from < to && (across || piece != lastPiece)) {
         cursor.removeSelectedText();
     } else if (across) {
         cursor.setPosition(position);
@@ -339,6 +401,9 @@
         return false;
     }
     setTextCursor(cursor);
+    if (word) {
+        ensureCursorVisible();
+    }
     return true;
 }
 
